The project, object, range, point, sheet and row tables pair archive field indices with struct members by hand, and nothing verifies the pairs. A repeated index, an index past the end of the record or a member listed twice still compiles, and then loses or misplaces a value in exported archives and on import. Such a mistake in any of these six tables should be refused with a std::logic_error when the table is first requested, in every build type, naming the section, the index and the problem. The fields, formats and order of today's tables must stay as they are.

Each of these functions builds a static table from ARCHIVE_FIELD entries and returns it as it stands. An entry is a number, a format and a member name, all typed by hand. MakeArchiveField already has static assertions that the format suits the member's type, so a text format on a float does not compile. The number gets no such test, and neither does the choice between two members of the same type. Most of the members that sit next to each other here do share a type, for example AG3 and AN3, or the counterPoles elements.

What makes this worth guarding is how the tables are used. FormatRecord creates one string per field of the section and assigns to fields[field.index] without a range test, and ReadRecord indexes the split line in the same way. An index that is too large therefore accesses memory outside the vector. An index that is merely wrong gives a well-formed archive line with a value in the wrong place or no value at all.

A concrete case is the last line of the project table, where AG3 is at 12 and AN3 is at 13. Suppose AN3 were typed with 12 and the record held "Nord" in AG3 and "Bau" in AN3. Today the export writes "Nord" into field 12, overwrites it with "Bau" and leaves field 13 empty. The import then reads "Bau" into both members, so "Nord" is gone without any message. With the check, the first call of ProjectFields throws, and the message names field 12 and says that the index repeats or is out of order.

The second case is a repeated member. If the entry at 26 in the sheet table named counterPoles[3] instead of counterPoles[4], all the indices would still be fine. Today fields 25 and 26 would both carry the fourth name, and the fifth would never be exported or read. Under the new lines, the entry at 26 yields the same member address as the entry at 25, so SheetFields throws and names field 26.

So I want three conditions on each table: every index lies below the section's fieldCount, the indices strictly ascend, and no member occurs twice. Strict ascent is a slightly stronger demand than uniqueness, but it matches the comment above the project table, which says that the indices follow the archive's order. It also needs only one running value, next, instead of a set of indices already seen. The range test comes first, so an index such as 130 is reported as beyond the record and not as something vaguer.

For the member test I need to know which member an entry refers to, and the entry holds only an accessor function. Calling the accessor on a default-constructed record and taking the address of the result gives exactly that. Two different members of one record never share an address here, and this holds for nested members such as client.AG3 and for array elements too. The record is used only for its addresses; no value in it is read or written.

A compile-time check would be nicer, but the tables are vectors filled by a function that is not constexpr, and the index is an ordinary function argument. Changing that would mean changing the shared field header, which goes well beyond these tables. Deriving the index from an entry's position would remove the numbers entirely, but then an entry inserted in the middle would silently shift every later field of a stored format. I prefer to keep the explicit numbers and verify them.

I also considered assert. It would be shorter, but it disappears in a build with NDEBUG, and a wrong table does its damage in precisely the build that writes users' archives. A std::logic_error describes the situation correctly, because only a programming mistake can cause it. I still have to check how the import and export code deals with an exception, but with correct tables none is thrown, and for a wrong table stopping is better than writing a damaged file.

The check should run once per table and not on every call. Checked takes the section as a template argument and holds a function-local static, so each section gets its own flag, and the language guarantees that the initialization is thread-safe. If the check throws, the static stays uninitialized and the next call checks again, so a faulty table is refused each time and does not slip through on the second request. Each function then only changes its return statement, and callers still receive a reference to the same static table.

I do not reject gaps in the numbering. The header that declares these functions states that indices not listed stay empty on export and are ignored on import, so a gap is a legitimate choice. The consequence is that a last entry typed one too high would pass if the record has room for it. The comment on the check should say that a gap is allowed, so that nobody takes the check for more than it is.

The same header also declares LotFields, which is not one of the tables here. I leave it alone, and not only because it is defined elsewhere: ReadRecord documents that a later field of the same member wins, so the lot table probably lists some member twice on purpose. The rule against repeated members therefore belongs beside these six tables and not in the shared record code.

A test should call all six functions and expect no exception, which covers range, order and members at once. It should also call one function twice and compare the addresses, to confirm that the same table comes back. Existing export and import tests need no new expectations, because the entries themselves do not change. The one assumption to confirm is that each fieldCount exceeds the highest index in its table, and the present code already depends on that whenever it formats or reads a record.

@@ -1,9 +1,60 @@
 // The field tables of the project, object, range, point, sheet and row sections.
 #include "exchange/ArchiveTables.h"
 
-// Each table is a function-local static, built on the first call and returned by reference
-// afterwards. The first number is the field's index in the archive record, and the indices follow
-// the archive's order, not the struct's: AG3 and AN3 are at 12 and 13, well after AG1 and AN1.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
+namespace {
+
+[[noreturn]] void RejectTable(ArchiveSection section, size_t index, const char* problem) {
+    throw std::logic_error("Archive table " + std::string(SectionInfo(section).header) +
+                           ", field " + std::to_string(index) + ": " + problem);
+}
+
+// The address of the member of `record` that a field carries.
+template <class R> const void* MemberAddress(const ArchiveField<R>& field, R& record) {
+    return std::visit([&](auto access) -> const void* { return &access(record); }, field.access);
+}
+
+// Throws std::logic_error when the table cannot carry its record faithfully: an index beyond the
+// record, indices that do not ascend, or a member listed twice. A gap between indices is allowed,
+// since an index that is not listed stays empty.
+template <class R> void CheckTable(const ArchiveFieldTable<R>& table, ArchiveSection section) {
+    const size_t fieldCount = SectionInfo(section).fieldCount;
+    R probe; // only the addresses of its members are used
+    std::vector<const void*> members;
+    size_t next = 0; // the lowest index the next field may have
+    for (const auto& field : table) {
+        if (field.index >= fieldCount)
+            RejectTable(section, field.index, "the index is beyond the record");
+        if (field.index < next)
+            RejectTable(section, field.index, "the index repeats or is out of order");
+        next = field.index + 1;
+
+        const void* member = MemberAddress(field, probe);
+        if (std::find(members.begin(), members.end(), member) != members.end())
+            RejectTable(section, field.index, "the member is listed twice");
+        members.push_back(member);
+    }
+}
+
+// Returns the table of section S, checked on the first call. After a failed check the static
+// stays uninitialized, so a faulty table is refused on every call.
+template <ArchiveSection S, class R>
+const ArchiveFieldTable<R>& Checked(const ArchiveFieldTable<R>& table) {
+    [[maybe_unused]] static const bool checked = (CheckTable(table, S), true);
+    return table;
+}
+
+} // namespace
+
+// Each table is a function-local static, built and checked on the first call and returned by
+// reference afterwards. The first number is the field's index in the archive record, and the
+// indices follow the archive's order, not the struct's: AG3 and AN3 are at 12 and 13, well after
+// AG1 and AN1.
 const ArchiveFieldTable<CBaumassnahme>& ProjectFields() {
     using Rec = CBaumassnahme;
     static const ArchiveFieldTable<Rec> table = {
@@ -15,7 +66,7 @@
         ARCHIVE_FIELD(10, Text, OZ4), ARCHIVE_FIELD(11, Text, OZ5),
         ARCHIVE_FIELD(12, Text, AG3), ARCHIVE_FIELD(13, Text, AN3),
     };
-    return table;
+    return Checked<ArchiveSection::Project>(table);
 }
 
 // LfdNr is read as Int here, while the point and range tables read their LfdNr as R1.
@@ -30,7 +81,7 @@
         ARCHIVE_FIELD(5, Text, LZA),
         ARCHIVE_FIELD(6, Flag, Messwerte_erfassen),
     };
-    return table;
+    return Checked<ArchiveSection::Objects>(table);
 }
 
 // One range record fills three structs. The client and contractor address lines travel as texts
@@ -47,7 +98,7 @@
         ARCHIVE_FIELD(12, R3, range.Station_Ende),   ARCHIVE_FIELD(13, Text, range.Bemerkungen),
         ARCHIVE_FIELD(14, Text, client.AG3),         ARCHIVE_FIELD(15, Text, contractor.AN3),
     };
-    return table;
+    return Checked<ArchiveSection::Ranges>(table);
 }
 
 // Flaeche_TS2 is at index 10, after Bemerkungen, not beside the other area fields at 4 to 8.
@@ -61,7 +112,7 @@
         ARCHIVE_FIELD(8, R3, Flaeche_Gesamt),  ARCHIVE_FIELD(9, Text, Bemerkungen),
         ARCHIVE_FIELD(10, R3, Flaeche_TS2),
     };
-    return table;
+    return Checked<ArchiveSection::Points>(table);
 }
 
 // A sheet record carries its measuring-type keys (13 to 17), the four device-type texts (18 to 21)
@@ -97,7 +148,7 @@
         ARCHIVE_FIELD(25, Text, counterPoles[3]),
         ARCHIVE_FIELD(26, Text, counterPoles[4]),
     };
-    return table;
+    return Checked<ArchiveSection::Sheets>(table);
 }
 
 // Schicht4 and Schicht5 are at 6 and 7, after Bemerkungen at 5. Heights and LageZurAchse have no
@@ -110,5 +161,5 @@
         ARCHIVE_FIELD(4, R3, Schicht3),         ARCHIVE_FIELD(5, Text, Bemerkungen),
         ARCHIVE_FIELD(6, R3, Schicht4),         ARCHIVE_FIELD(7, R3, Schicht5),
     };
-    return table;
+    return Checked<ArchiveSection::Rows>(table);
 }
